The icon test of the built program passes too easily. It loads each size through LoadImageW, which scales an image to whatever size is asked for, so an image stored at the wrong size under a directory entry can go unnoticed. It also counts transparent pixels without looking at where they lie, and it ignores the heights the directory lists. The test should confirm that every listed image is really stored at its stated size, that loading at that size returns it unscaled, and that the transparent bands sit above and below the picture. A failed band check should show the icon's shape.

I start from what the icon test proves today. It compares the directory with a set of width and depth pairs, then calls LoadImageW for 16, 20, 24, 32 and 48 pixels and checks the bitmap it gets. The width and height checks look like statements about the resource, but they mostly describe the request. LoadImageW with an explicit size returns an icon of that size, and it stretches whichever image it picked when that image differs.

A concrete case is a 16-pixel image filed under the entry that says 20. IconDirectory reports {20, 32}, so the set comparison passes. LoadImageW is asked for 20, picks that entry and stretches its image, so p.width and p.height are both 20. Only the transparent and opaque totals are left to object, and a modest stretch may still satisfy them. The user would see a blurred tray icon at 120 DPI, which is what the separate 20-pixel image exists to prevent.

The second weakness is in the totals themselves. The comment promises a transparent band of one sixteenth above and below the picture, but the check is a single number, 2 * size * (size / 16). At 32 pixels that is 128. A picture pushed against the top edge with four empty rows beneath it also has 128 transparent pixels, so the present lines accept a frame that the comment says is wrong.

The third gap is that IconDirectory reads the width byte and the bit count and drops everything else in the entry. An entry that states 20 by 16 gives the same pair as one that states 20 by 20. The image's byte count and resource id are dropped too, and without the id the test has no way to reach the stored image behind an entry.

So IconDirectory should return whole entries: width, height, depth, byte count and id. The height follows the same rule as the width, where a byte of 0 stands for 256, so one small lambda reads both. The byte count is a 32-bit value at offset 8, which I assemble from two words with the low one first, and the id is the word at offset 12. The loop condition already guarantees that all 14 bytes of an entry are present before any of them is read, so the extra reads need no further bound.

To see an image at its own size I make an icon straight from the RT_ICON bytes with CreateIconFromResourceEx. Passing zero for both sizes, without LR_DEFAULTSIZE, asks for the size of the resource itself. In the mislabelled case above, the new check sees a width of 16 where the entry says 20, and it fails. Nothing gets stretched on the way, so the result can only describe what is stored.

The alternative is to parse the image bytes as a BITMAPINFOHEADER and compare biWidth and a halved biHeight. I decide against it because an icon image may also be stored as PNG, and the test has no reason to insist on one form. Letting the system decode the bytes accepts both and keeps the expectation on the picture. It also lets PixelsOf serve the stored and the loaded icon alike.

Once both icons exist, I compare their pixels. If LoadImageW at an entry's size gives the same pixels as the stored image, then loading picked that entry and did not scale it. This ties the two halves together, because what the program gets from LoadProgramIcon at such a size is then probably the drawn image itself. I compare with == inside EXPECT_TRUE, since printing two vectors of raw DWORD values would help nobody.

The comparison needs the pixels to outlive PixelsOf, so IconPixels gains the bits vector. When GetDIBits fails I clear it, so a vector of zeros never passes for a wholly transparent icon. Two failed reads would give two equal empty vectors, but that cannot hide a problem, because the frame check on the stored icon demands at least three quarters of the pixels to be opaque and an empty reading has none.

For the bands I count the wholly transparent rows from the top and then from the bottom. The second count stops at the rows that the first one took, so an entirely transparent image gives rowsAbove equal to its height and rowsBelow equal to 0, and no row is counted twice. The expected value is size / 16 with integer division: 1 at 16, 20 and 24 pixels, 2 at 32 and 3 at 48. At 20 pixels the band is 1.25 rows high, so the second row is partly covered and correctly ends the count.

The existing total stays beside the two row counts, because it now says something more. With size / 16 empty rows on each side, a total of exactly 2 * size * (size / 16) means that no pixel between the bands is fully transparent. For the shifted 32-pixel picture the total is still 128, but rowsAbove is 0 and rowsBelow is 4 where both should be 2. The threshold for opaque pixels keeps its value, as I have no firm ground for a tighter one.

A failing row count alone says little about what the picture looks like, so the band checks also print the alpha channel as text, with one character for each pixel and one line for each row. At most 48 rows come out, which is readable in a test log. The text is built only when an expectation fails, since the streamed message is not evaluated otherwise.

I keep the fixed list of sizes in the existing test instead of looping over the directory there. If an entry disappeared, a loop over entries would quietly skip loading that size, while the fixed list goes on asking for it. The stored images get a test of their own, which does follow the directory, because its question is whether each entry tells the truth. It first asserts that there are entries, so an unreadable directory cannot make it pass with nothing checked.

The expectations shared by both tests move into one function, so the loaded and the stored icon are held to the same frame. The set of width and depth pairs is still compared with the same five values, and the order of the directory still does not matter. The stored size is also checked against the entry's byte count, which pins the directory to the resource it names. The introductory comment should then say that the stored images are read as well as the loaded ones.

@@ -1,5 +1,6 @@
 // The resources of the built zorvane.exe, read back as the shell and the loader
-// read them: the version information, the icon at each of its sizes and the
+// read them: the version information, the icon (the image stored for each of its
+// sizes and the one that loading gives at that size) and the
 // manifest, both as text and as the activation context the loader makes of it.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cwctype>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/dib.h"
@@ -167,11 +169,19 @@
 
 // --- Icon ---------------------------------------------------------------------
 
-// The sizes and bit depths the icon's group directory lists.
-std::set<std::pair<int, int>> IconDirectory(const std::string& group) {
-    std::set<std::pair<int, int>> entries;
+// What one entry of the icon's group directory says of its image, which is stored as a resource
+// of its own.
+struct IconEntry {
+    int width = 0, height = 0, bitsPerPixel = 0;
+    size_t bytes = 0;  // the length of the image's resource
+    int id = 0;        // the id of the image's resource
+};
+
+// The entries the icon's group directory lists, in its order.
+std::vector<IconEntry> IconDirectory(const std::string& group) {
+    std::vector<IconEntry> entries;
     // The group header is 6 bytes, with the entry count in the word at offset 4; anything shorter
-    // gives an empty set.
+    // gives no entries.
     if (group.size() < 6) return entries;
     auto word = [&](size_t at) {
         return static_cast<int>(static_cast<unsigned char>(group[at]) | static_cast<unsigned char>(group[at + 1]) << 8);
@@ -184,9 +194,19 @@
     // bytes present reads nothing out of range.
     for (int i = 0; i < count && 6 + 14 * (i + 1) <= static_cast<int>(group.size()); ++i) {
         size_t at = 6 + 14 * static_cast<size_t>(i);
-        int width = static_cast<unsigned char>(group[at]);
-        // A width byte of 0 stands for 256 pixels in an icon directory.
-        entries.insert({width == 0 ? 256 : width, word(at + 6)});
+        // A width or height byte of 0 stands for 256 pixels in an icon directory.
+        auto side = [&](size_t offset) {
+            int pixels = static_cast<unsigned char>(group[at + offset]);
+            return pixels == 0 ? 256 : pixels;
+        };
+        IconEntry entry;
+        entry.width = side(0);
+        entry.height = side(1);
+        entry.bitsPerPixel = word(at + 6);
+        // The image's length is a DWORD, read here as two words, the low one first.
+        entry.bytes = static_cast<size_t>(word(at + 8)) | (static_cast<size_t>(word(at + 10)) << 16);
+        entry.id = word(at + 12);
+        entries.push_back(entry);
     }
     return entries;
 }
@@ -194,6 +214,10 @@
 struct IconPixels {
     int width = 0, height = 0, bitsPerPixel = 0;
     int transparent = 0, opaque = 0;  // by alpha
+    // Wholly transparent rows at the top and at the bottom. An image with nothing in it has all
+    // its rows above.
+    int rowsAbove = 0, rowsBelow = 0;
+    std::vector<DWORD> bits;  // the top row first; empty when they cannot be read
 };
 
 // Returns zeros when GetIconInfo fails. Only alpha 0 and 0xFF are counted, so partly transparent
@@ -212,15 +236,61 @@
         // The pixels are asked for as 32-bit, so below each DWORD's high byte is read as the
         // alpha.
         BITMAPINFO bi = base::TopDown32BitInfo(bm.bmWidth, bm.bmHeight);
-        std::vector<DWORD> bits(static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight));
+        p.bits.resize(static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight));
         base::WindowDc screen(nullptr);
-        if (GetDIBits(screen.Get(), color.Get(), 0, static_cast<UINT>(bm.bmHeight), bits.data(), &bi, DIB_RGB_COLORS))
-            for (DWORD pixel : bits) {
-                if ((pixel >> 24) == 0) ++p.transparent;
-                if ((pixel >> 24) == 0xFF) ++p.opaque;
-            }
+        if (!GetDIBits(screen.Get(), color.Get(), 0, static_cast<UINT>(bm.bmHeight), p.bits.data(), &bi,
+                       DIB_RGB_COLORS)) {
+            p.bits.clear();
+            return p;
+        }
+        for (DWORD pixel : p.bits) {
+            if ((pixel >> 24) == 0) ++p.transparent;
+            if ((pixel >> 24) == 0xFF) ++p.opaque;
+        }
+        auto emptyRow = [&](int y) {
+            const auto row = p.bits.begin() + static_cast<std::ptrdiff_t>(y) * p.width;
+            return std::all_of(row, row + p.width, [](DWORD pixel) { return (pixel >> 24) == 0; });
+        };
+        while (p.rowsAbove < p.height && emptyRow(p.rowsAbove)) ++p.rowsAbove;
+        // Rows already counted from the top are not counted again from the bottom.
+        while (p.rowsBelow < p.height - p.rowsAbove && emptyRow(p.height - 1 - p.rowsBelow)) ++p.rowsBelow;
     }
     return p;
+}
+
+// The icon's alpha as text for a failure message, one line for each row: '.' is a transparent
+// pixel, '#' an opaque one and '+' one in between.
+std::string AlphaMap(const IconPixels& p) {
+    std::string map = "\n";
+    for (size_t i = 0; i < p.bits.size(); ++i) {
+        const DWORD alpha = p.bits[i] >> 24;
+        map += alpha == 0 ? '.' : alpha == 0xFF ? '#' : '+';
+        if ((i + 1) % static_cast<size_t>(p.width) == 0) map += '\n';
+    }
+    return map;
+}
+
+// The program icon as it is drawn at size × size pixels.
+void ExpectLandscapeFrame(const IconPixels& p, int size) {
+    EXPECT_EQ(p.width, size);
+    EXPECT_EQ(p.height, size);
+    EXPECT_EQ(p.bitsPerPixel, 32);
+    // A landscape frame: a transparent band of one sixteenth above and below it
+    // (whole rows only; a row partly covered is partly opaque), the picture opaque.
+    EXPECT_EQ(p.rowsAbove, size / 16) << AlphaMap(p);
+    EXPECT_EQ(p.rowsBelow, size / 16) << AlphaMap(p);
+    // The two bands hold all the transparent pixels there are.
+    EXPECT_EQ(p.transparent, 2 * size * (size / 16));
+    // At 16 pixels this asks for at least 192 of the 256 pixels to be fully opaque.
+    EXPECT_GE(p.opaque, size * size * 3 / 4);
+}
+
+// An icon made of the bytes of one stored image. The zero sizes ask for the image's own size, so
+// nothing is scaled; 0x00030000 is the only format version the system takes.
+base::IconHandle StoredIcon(std::string image) {
+    return base::IconHandle(CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()),
+                                                     static_cast<DWORD>(image.size()), TRUE, 0x00030000, 0, 0,
+                                                     LR_DEFAULTCOLOR));
 }
 
 TEST(ProgramResources, IconHoldsAnImageForEachSizeTheProgramAsksFor) {
@@ -231,24 +301,48 @@
     std::string group = exe.Bytes(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, MAKEINTRESOURCEW(ZORVANE_PROGRAM_ICON));
     ASSERT_FALSE(group.empty()) << "no icon group with the program icon's id";
     // 20 and 24 pixels: the tray icon at 120 and 144 DPI.
-    EXPECT_EQ(IconDirectory(group), (std::set<std::pair<int, int>>{{16, 32}, {20, 32}, {24, 32}, {32, 32}, {48, 32}}));
+    std::set<std::pair<int, int>> listed;
+    for (const IconEntry& entry : IconDirectory(group)) {
+        EXPECT_EQ(entry.height, entry.width) << "the entry with id " << entry.id << " is not square";
+        listed.insert({entry.width, entry.bitsPerPixel});
+    }
+    EXPECT_EQ(listed, (std::set<std::pair<int, int>>{{16, 32}, {20, 32}, {24, 32}, {32, 32}, {48, 32}}));
 
     for (int size : {16, 20, 24, 32, 48}) {
         SCOPED_TRACE("icon at " + std::to_string(size) + " pixels");
-        // LoadImageW is asked for each listed size, so the loaded bitmap should have exactly that
-        // size, which p.width and p.height check.
+        // LoadImageW scales an image that has another size than the one asked for, so the size
+        // of the stored image is left to the next test.
         const base::IconHandle icon(static_cast<HICON>(
             LoadImageW(exe.Module(), MAKEINTRESOURCEW(ZORVANE_PROGRAM_ICON), IMAGE_ICON, size, size, 0)));
         ASSERT_TRUE(icon);
-        IconPixels p = PixelsOf(icon.Get());
-        EXPECT_EQ(p.width, size);
-        EXPECT_EQ(p.height, size);
-        EXPECT_EQ(p.bitsPerPixel, 32);
-        // A landscape frame: a transparent band of one sixteenth above and below it
-        // (whole rows only; a row partly covered is partly opaque), the picture opaque.
-        EXPECT_EQ(p.transparent, 2 * size * (size / 16));
-        // At 16 pixels this asks for at least 192 of the 256 pixels to be fully opaque.
-        EXPECT_GE(p.opaque, size * size * 3 / 4);
+        ExpectLandscapeFrame(PixelsOf(icon.Get()), size);
+    }
+}
+
+// Each image has the size its directory entry states, and loading at that size gives it unscaled.
+TEST(ProgramResources, StoredIconImagesAreWhatTheDirectoryListsAndLoadUnscaled) {
+    ResourceFile exe;
+    ASSERT_NE(exe.Module(), nullptr) << "cannot map " << ProgramPath();
+    const std::vector<IconEntry> entries =
+        IconDirectory(exe.Bytes(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, MAKEINTRESOURCEW(ZORVANE_PROGRAM_ICON)));
+    ASSERT_FALSE(entries.empty()) << "the icon's directory lists no image";
+
+    for (const IconEntry& entry : entries) {
+        const int size = entry.width;
+        SCOPED_TRACE("image " + std::to_string(entry.id) + ", listed at " + std::to_string(size) + " pixels");
+        const std::string image = exe.Bytes(MAKEINTRESOURCEW(3) /* RT_ICON */, MAKEINTRESOURCEW(entry.id));
+        ASSERT_FALSE(image.empty()) << "the directory names an image that is not there";
+        EXPECT_EQ(image.size(), entry.bytes);
+
+        const base::IconHandle stored = StoredIcon(image);
+        ASSERT_TRUE(stored);
+        const IconPixels own = PixelsOf(stored.Get());
+        ExpectLandscapeFrame(own, size);
+
+        const base::IconHandle loaded(static_cast<HICON>(
+            LoadImageW(exe.Module(), MAKEINTRESOURCEW(ZORVANE_PROGRAM_ICON), IMAGE_ICON, size, size, 0)));
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(PixelsOf(loaded.Get()).bits == own.bits) << "loading gives other pixels than those stored";
     }
 }
 
